DecodeVersionInfo spells out the same walk over child blocks by hand at each level: under the root, in the string table and in VarFileInfo. The step to the string table itself is a fourth variant. The rule for where a list of children ends is therefore repeated, and the useful code sits under needless nesting and seeks to positions the reader already holds. Please have that rule stated once and make the decoder easier to follow. Decoded results, error messages and their offsets must stay exactly as they are, for well-formed and malformed version blocks alike.

DecodeVersionInfo reads a tree of blocks, and at each level it needs the same step: align the reader to four bytes without passing the parent's end, stop if nothing is left, and otherwise read a block header. The loop under the root does this with root.End, the loop over strings with table.End, and the loop inside VarFileInfo with child.End. Each is a while (true) with a break near the top and a Seek to the block's end at the bottom. The string table is reached by the same test turned round, with r.Pos() < child.End guarding the read.

Nothing is wrong with the results today. The cost is in maintenance: the termination rule is subtle, because a last child may lack its padding, and only the root loop explains it. Someone who adjusts one copy has to notice the other three, and a mistake in one of them would show only for blocks at that level.

I put the rule into a small function, NextBlock, next to ReadBlock. It aligns to the limit, returns false when the position has reached it, and otherwise fills a TBlock and returns true. The bool result with an output parameter follows the pattern of TryStrToInt, which the decoder already calls. An std::optional<TBlock> would also work, but it would need another header and a dereference at every use.

The three loops then become for statements whose condition is NextBlock and whose last clause seeks to the end of the current block. That clause states in one place that the walk moves on by the block's length, whatever the body left unread. None of the loop bodies uses continue, and the break in the string-value loop leaves only that inner loop, so the Seek still runs after each block that is read without an error. I considered a template that takes a callback for each block, but the bodies write to info and haveTable and are nested inside one another. Lambdas would add noise where a plain loop reads well.

The string table is not a loop, since only the first table is wanted. An if with an initializer fits there: it declares table, calls NextBlock with child.End and enters the body only if a block was found. An empty StringFileInfo still leaves haveTable false, so a later one can still supply the strings.

Several seeks can go as well. ReadBlock sets ValueStart from r.Pos() just before it returns, so the reader is already at the value when the caller gets the block. Seeking to child.ValueStart, s.ValueStart or var.ValueStart before anything else has been read therefore moves nothing. The checks that compute with s.ValueStart and var.ValueStart stay, because they test bounds and do not move the reader. I note this in a comment above the root loop so that nobody puts the seeks back out of caution.

The guard on s.ValueLength > 0 is also unnecessary. Take a string block whose value starts at offset 112, with a ValueLength of 0 and an end of 112. Today the guard skips the whole body and value stays empty. Without the guard, valueEnd is 112, which does not exceed s.End, the loop over units runs zero times, and WideToAnsi receives an empty text and gives an empty string. The entry in info.Strings is the same, and the body loses one level of nesting.

Now take a block with key "A" and value "B", again with its value at 112, a ValueLength of 2 and an end of 116. Both forms compute valueEnd as 116, read B and then the NUL, store the pair and go to 116. If ValueLength claims 3 units instead, valueEnd is 118, and both forms fail with the message that the value of "A" runs past its block, reported at s.Start. When the table also ends at 116, the next step finds the position at its limit and the walk is over.

Errors from malformed headers should keep their offsets too. NextBlock aligns with the same limit before it calls ReadBlock, just as each loop does now, so ReadBlock starts from the same position and raises the same error. A block with an unknown key is still passed over, since the for clause seeks to its end even though neither branch reads it.

Nothing changes for callers: the signature stays, the package code still decodes its own version resource, and the fuzz target still feeds decoded blocks back to MakeVersionInfo. Tests should pin down a round trip with several strings including an empty value, a last child without trailing padding, an unknown child between known ones, an empty StringFileInfo followed by a filled one, and a string value that runs past its block, with its message and offset. Each of these should pass before and after the change, which is what makes them useful here.

@@ -561,6 +561,17 @@
     return b;
 }
 
+// Reads the header of the next child before limit, the parent's end, into b, or returns false when no
+// child is left. To go on to the child after it, the caller first seeks to b.End.
+bool NextBlock(TByteReader& r, std::size_t limit, TBlock& b) {
+    // Children start on 4-byte boundaries. The limit stops the step at the parent's end, which also
+    // ends the walk when the last child has no padding.
+    r.AlignTo4(limit);
+    if (r.Pos() >= limit) return false;
+    b = ReadBlock(r, limit);
+    return true;
+}
+
 } // namespace
 
 std::vector<Byte> MakeVersionInfo(const TVersionInfo& info) {
@@ -643,19 +654,14 @@
     info.FileDateLS = r.ReadDWord("file date");
 
     bool haveTable = false;
-    while (true) {
-        // Children start on 4-byte boundaries. The limit stops the step at the root's end, which
-        // also ends the loop when the last child has no padding.
-        r.AlignTo4(root.End);
-        if (r.Pos() >= root.End) break;
-        const TBlock child = ReadBlock(r, root.End);
+    // A block's header leaves the reader at its value, so no seek is needed to read on from there. Each
+    // loop continues after a block whether it was read, read in part or unknown, so blocks with other
+    // keys do no harm.
+    for (TBlock child; NextBlock(r, root.End, child); r.Seek(child.End)) {
         // The first string table found is the one that is read; further tables, say for other
         // languages, are passed over.
         if (child.Key == "StringFileInfo" && !haveTable) {
-            r.Seek(child.ValueStart);
-            r.AlignTo4(child.End);
-            if (r.Pos() < child.End) {
-                const TBlock table = ReadBlock(r, child.End);
+            if (TBlock table; NextBlock(r, child.End, table)) {
                 Integer code = 0;
                 // Eight hex digits, language before code page; the "$" makes TryStrToInt read them
                 // as hex.
@@ -664,52 +670,33 @@
                 info.LanguageId = static_cast<Word>(static_cast<Cardinal>(code) >> 16);
                 info.CodePage = static_cast<Word>(static_cast<Cardinal>(code) & 0xFFFF);
                 haveTable = true;
-                while (true) {
-                    r.AlignTo4(table.End);
-                    if (r.Pos() >= table.End) break;
-                    const TBlock s = ReadBlock(r, table.End);
-                    AnsiString value;
-                    if (s.ValueLength > 0) {
-                        // ValueLength is in UTF-16 units here, hence the doubling.
-                        const std::size_t valueEnd = s.ValueStart + std::size_t(s.ValueLength) * 2;
-                        if (valueEnd > s.End)
-                            r.Fail("the value of \"" + s.Key + "\" runs past its block", s.Start);
-                        r.Seek(s.ValueStart);
-                        std::u16string text;
-                        for (Word i = 0; i < s.ValueLength; ++i) {
-                            const char16_t c = r.ReadWord("string value");
-                            // The length normally includes the closing NUL, which must not become
-                            // part of the text; a value without one is taken at its full length.
-                            if (c == 0) break;
-                            text.push_back(c);
-                        }
-                        value = WideToAnsi(text);
+                for (TBlock s; NextBlock(r, table.End, s); r.Seek(s.End)) {
+                    // ValueLength is in UTF-16 units here, hence the doubling.
+                    const std::size_t valueEnd = s.ValueStart + std::size_t(s.ValueLength) * 2;
+                    if (valueEnd > s.End)
+                        r.Fail("the value of \"" + s.Key + "\" runs past its block", s.Start);
+                    std::u16string text;
+                    for (Word i = 0; i < s.ValueLength; ++i) {
+                        const char16_t c = r.ReadWord("string value");
+                        // The length normally includes the closing NUL, which must not become part of
+                        // the text; a value without one is taken at its full length.
+                        if (c == 0) break;
+                        text.push_back(c);
                     }
-                    info.Strings.emplace_back(s.Key, std::move(value));
-                    // Moves on by the block's length, whatever the value left unread.
-                    r.Seek(s.End);
+                    info.Strings.emplace_back(s.Key, WideToAnsi(text));
                 }
             }
         } else if (child.Key == "VarFileInfo") {
-            r.Seek(child.ValueStart);
-            while (true) {
-                r.AlignTo4(child.End);
-                if (r.Pos() >= child.End) break;
-                const TBlock var = ReadBlock(r, child.End);
+            for (TBlock var; NextBlock(r, child.End, var); r.Seek(var.End)) {
                 // Takes the first language and code page pair. It replaces what the string table's
                 // name supplied if that came earlier, as it does in the order MakeVersionInfo
                 // writes.
                 if (var.Key == "Translation" && var.ValueLength >= 4 && var.ValueStart + 4 <= var.End) {
-                    r.Seek(var.ValueStart);
                     info.LanguageId = r.ReadWord("translation language");
                     info.CodePage = r.ReadWord("translation code page");
                 }
-                r.Seek(var.End);
             }
         }
-        // Continues after the child whether it was read, read in part or unknown, so blocks with
-        // other keys do no harm.
-        r.Seek(child.End);
     }
     return info;
 }
